Converting cursor overlay settings to or from JSON can stop halfway. When a key is missing or malformed, `from_json` throws but leaves the caller's settings as a mix of new and old values. When a number cannot be written, `to_json` leaves a half-filled object in its target. A failed conversion in either direction should leave the target exactly as it was. The ten JSON keys are also spelled out separately for reading and writing, so the two can drift apart; they should be stated once. Keys, accepted values, error reporting order and unlimited numbers on reading must stay the same.

`from_json` checks that it has an object and then assigns ten fields one after another, straight into the caller's `settings`. Each `json::required` call can throw a `ModelJsonError`, and by then the earlier fields have already been overwritten. The present comment admits this and tells callers to read into a temporary where that matters. That puts the burden on each caller, although the function itself can remove the problem cheaply.

Take settings at their defaults and a JSON object that holds `enabled` false and `scale` 2.0 but has no `smoothing`. Today the call throws at `smoothing`, and the caller is left with `enabled` false, `scale` 2.0 and the old `smoothing` of 0.5, a combination that came neither from the JSON nor from the previous state. With the new code the same error is thrown for the same key, but the caller still has `enabled` true and `scale` 1.5, because the two values that were read went into a local object that is discarded.

`to_json` has the mirror image of this problem. It replaces the target with an empty object first and then puts the keys in one at a time. The constructor turns a NaN into a lower bound, but a field assigned afterwards is not limited again, so `clickScale` can hold a NaN when the settings are written. The JSON helpers declare that such a number cannot be written and report it as a `ModelJsonError`. Today the target has by then lost its former content and holds only `enabled`, `scale` and `smoothing`. Building the object in a local `written` and moving it into `json` at the end means the target keeps whatever it had before.

The second weakness is that the keys exist in two lists, with only a sentence at the top of the file asking that they match. A misspelled key in one list would compile and then make every document written by the program unreadable to it, since all ten keys are required. As both function bodies have to be rewritten anyway, I want the pairing of key and field to stand in one place, `forEachField`, which passes each key with its field to a callable. `to_json` supplies one that calls `json::put`, and `from_json` supplies one that calls `json::required`.

I considered an array of keys and member pointers, but the fields are a mix of `bool`, `double` and `CursorAnimationSpeed`, so the array elements would need a variant or three separate tables. Named constants for the keys would stop misspellings, but would still leave two lists to keep in step. A function template that calls `visit` ten times handles the three types without extra machinery. Because the settings type is also a template parameter, the same list works on the const object being written and on the mutable one being read.

The reading side needs the field's exact type for `json::required`. A lambda with an explicit template parameter gives it directly as `T`, so a `bool` field is still read as a `bool` and a `double` as a `double`. This is C++20 syntax, which the program already relies on for its defaulted comparison operators. The only additional include is `<utility>`, for `std::move`.

One tempting shortcut has to be avoided. Collecting the values and passing them to the ten-argument constructor would also give an untouched target on failure, but it would apply the ranges: a stored `scale` of 5 would be read as 3, whereas today it is read as 5. Reading is meant to keep numbers as they stand. So `loaded` is default-constructed, each field is assigned directly, and the whole object is then copied to `settings`. The defaults it starts with never reach the caller, because every one of the ten fields is either assigned or the function throws.

The order of the calls matters too. If a document has several bad fields, the error names the first one reached, so the shared list keeps the present sequence from `enabled` to `animationSpeed`. Successful conversions give the same results as now: `to_json` still discards the target's former content, and `from_json` still ignores keys it does not know. The parts of the program that hold their own copy of the default settings need no adjustment.

Tests should pin down both failure cases: reading an object without `smoothing` into settings with distinctive values must throw and leave them equal to a copy taken beforehand, and writing a NaN `clickScale` into a JSON value with content must throw and leave that content in place. A round trip with every field away from its default is also worth having, because a setting added to the struct but forgotten in the shared list would otherwise go unnoticed. Reading a `scale` of 5 should still give 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the cursor overlay settings within fixed ranges and converts them to and from JSON. The
  * ranges are applied only in the constructor; from_json assigns the fields directly, so numbers
- * read from JSON are kept as they stand. Both JSON functions must use the same keys.
+ * read from JSON are kept as they stand. Both JSON functions take their keys from forEachField,
+ * and one that throws leaves its target as it was.
  */
 #include "model/CursorOverlaySettings.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +24,23 @@
     if (std::isnan(value))
         return lo;
     return std::max(lo, std::min(hi, value));
+}
+
+// Calls visit(key, field) for each setting. The only place that names the JSON keys, so to_json
+// writes exactly what from_json looks for. The order decides which of several bad fields an
+// error names.
+template <class Settings, class Visitor> void forEachField(Settings& settings, Visitor visit)
+{
+    visit("enabled", settings.enabled);
+    visit("scale", settings.scale);
+    visit("smoothing", settings.smoothing);
+    visit("clickScale", settings.clickScale);
+    visit("clickDuration", settings.clickDuration);
+    visit("hideSystemCursor", settings.hideSystemCursor);
+    visit("motionBlurEnabled", settings.motionBlurEnabled);
+    visit("motionBlurIntensity", settings.motionBlurIntensity);
+    visit("motionBlurThreshold", settings.motionBlurThreshold);
+    visit("animationSpeed", settings.animationSpeed);
 }
 } // namespace
 
@@ -54,35 +73,24 @@
 
 void to_json(nlohmann::json& json, const CursorOverlaySettings& settings)
 {
-    // Starting from a new object drops whatever the target held before.
-    json = nlohmann::json::object();
-    json::put(json, "enabled", settings.enabled);
-    json::put(json, "scale", settings.scale);
-    json::put(json, "smoothing", settings.smoothing);
-    json::put(json, "clickScale", settings.clickScale);
-    json::put(json, "clickDuration", settings.clickDuration);
-    json::put(json, "hideSystemCursor", settings.hideSystemCursor);
-    json::put(json, "motionBlurEnabled", settings.motionBlurEnabled);
-    json::put(json, "motionBlurIntensity", settings.motionBlurIntensity);
-    json::put(json, "motionBlurThreshold", settings.motionBlurThreshold);
-    json::put(json, "animationSpeed", settings.animationSpeed);
+    // Built separately, so that a number JSON cannot hold leaves the caller's target untouched.
+    // The final assignment drops whatever the target held before.
+    nlohmann::json written = nlohmann::json::object();
+    forEachField(settings,
+        [&written](const char* key, const auto& value) { json::put(written, key, value); });
+    json = std::move(written);
 }
 
 void from_json(const nlohmann::json& json, CursorOverlaySettings& settings)
 {
     json::expectObject(json);
-    // Each value goes straight into the caller's object, so if a later read throws, the object
-    // holds a mix of new and old settings. Read into a temporary where that matters.
-    settings.enabled = json::required<bool>(json, "enabled");
-    settings.scale = json::required<double>(json, "scale");
-    settings.smoothing = json::required<double>(json, "smoothing");
-    settings.clickScale = json::required<double>(json, "clickScale");
-    settings.clickDuration = json::required<double>(json, "clickDuration");
-    settings.hideSystemCursor = json::required<bool>(json, "hideSystemCursor");
-    settings.motionBlurEnabled = json::required<bool>(json, "motionBlurEnabled");
-    settings.motionBlurIntensity = json::required<double>(json, "motionBlurIntensity");
-    settings.motionBlurThreshold = json::required<double>(json, "motionBlurThreshold");
-    settings.animationSpeed = json::required<CursorAnimationSpeed>(json, "animationSpeed");
+    // Read into a temporary, so that a missing or malformed key leaves the caller's settings as
+    // they were. The fields are assigned one by one because the constructor would limit them.
+    CursorOverlaySettings loaded;
+    forEachField(loaded, [&json]<class T>(const char* key, T& value) {
+        value = json::required<T>(json, key);
+    });
+    settings = loaded;
 }
 
 } // namespace qv
